Expanding a library browser group with many distinct values does far more work than it should. For each value that makes a node, `AddDBNodes` compares captions with the nodes it already has, then shifts all of them to put the new node in front. The cost therefore grows with the square of the number of distinct captions, which hurts most in a day of date-times, where nearly every time is its own node. The work should grow roughly in line with the number of values. The resulting nodes, their order and the values left over must stay as they are.

`AddDBNodes` goes through `ioValues` in order. A value that the pattern does not match is moved to `left`. A value that matches gives a caption in group 2 and a prefix in group 1. If some child already has that caption, the value is dropped; otherwise a node is filled in and inserted at `ioChildren.begin()`. The result is right, but two steps in the loop depend on how many children there already are.

The first step is the `std::any_of` scan, which compares the new caption with each child until it finds a match, so for a new caption it runs through the whole vector. The second is the insert at the front, which shifts each existing `TDBBrowserNodeData` by one position, and each node carries several strings. With 10,000 distinct captions and no children at the start, that comes to 49,995,000 caption comparisons and as many node shifts.

This matters little for years, months and days, where there are only a few distinct captions. The last row of the date table is different: it groups by `\d\d:\d\d:\d\d` into `bntAttributeValue` nodes, so a day can have as many nodes as it has distinct seconds. The tree view builds the children of a date group through this function, so the cost probably falls on the moment a user opens such a node.

I want to keep the function's contract exactly, so I look at what the order really is. Each new node goes before everything else, so the finished vector holds the new nodes in reverse order of first appearance, followed by the children that were there before. I can collect the new nodes in order of appearance and put them in front once, in reverse, and get the same sequence with each existing child shifted a single time.

For the caption check, I use an `std::unordered_set<std::string>` filled with the captions of the existing children before the loop. Inserting a caption into it tells me in one step whether it is new, and also records it for later values. Captions that come from earlier children and captions made during this call are then treated alike, as they are today. A set of `std::string_view` would save some copies, but the views would point into nodes whose strings move when the vector of new nodes grows, and a short string stored inside the object does not survive that. Owning strings are the safe choice.

I also consider appending to `ioChildren` directly and then reversing and rotating it. That avoids the second vector, but it leaves the children in an intermediate order that the reader has to work out, and it gains nothing in complexity. Changing the container to a deque is out of the question, because callers pass a `std::vector`. A small helper class, `TFrontNodes`, in the anonymous namespace keeps the set, the collected nodes and the final insertion together, and leaves the loop to decide only which values match.

The fields that every new node shares, namely kind, sub-type, attribute name and expandability, do not change during a call. I set them once in a model node and copy it for each new caption. Only the caption, the prefix and, for `bntAttributeValue`, the whole value differ. Since a matching value leaves the list anyway, its text can be moved into `AttributeValue` instead of copied.

The values that stay do not need their own vector either. I keep a count `kept` and move each value that does not match down to that position, then resize `ioValues` to `kept` at the end. While no value has matched yet, `kept` equals the index, and the move would be from a string to itself, so I skip it in that case. The relative order of the remaining values is preserved because both positions only go forward.

Take the pattern `^(2014-05-17T)(\d\d:\d\d:\d\d)$`, no children, and the values `2014-05-17T08:00:00`, `n/a`, `2014-05-17T09:30:00` and `2014-05-17T08:00:00` again. Today the first value inserts `08:00:00`, `n/a` goes to `left`, the third value inserts `09:30:00` in front of it, and the fourth scans both nodes and is dropped. The children are `09:30:00`, `08:00:00`, and `ioValues` holds only `n/a`.

With the new code, the first value adds `08:00:00` to the collected nodes. `n/a` moves from index 1 to index 0 and `kept` becomes 1. The third value adds `09:30:00`, and the fourth finds its caption in the set and adds nothing. `Finish` puts the two nodes in front in reverse, giving `09:30:00`, `08:00:00`, and the resize leaves `n/a`. Prefixes and attribute values are the same as well: both nodes have `2014-05-17T` as `Prefix` and their full date-time as `AttributeValue`.

The order of the steps at the start matters for errors. `TRegExprPattern` is still constructed first, so a pattern that does not compile raises `ERegExpr` before the children or the values are touched. The check for fewer than three groups also stays where it is, so the helper can rely on groups 1 and 2 being there. `std::any_of` goes away, and with it the need for `<algorithm>`; `<iterator>` stays for the move iterators and `std::size`.

A test should pin down the order, since that is what a rewrite like this could break. Useful cases are a call with children already present, where one value repeats an existing caption and two are new; a list that starts with values that do not match, so that the skipped self-move is exercised; and lists where all values match or none do. Each case should check the captions in sequence and the remaining values. I would not assert on time; a case with many distinct times that checks the first and last node is enough to show that the front insertion holds at size.

@@ -1,8 +1,10 @@
 // The library browser's nodes without widgets: value grouping and the requests of item drops.
 #include "gui/database/db_browser_nodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "classes/text_functions.h"
 #include "platform/exceptions.h"
@@ -31,33 +33,69 @@
     {"^(", R"()(\d\d:\d\d:\d\d)$)", bntAttributeValue, 0, false},
 };
 
+// The new nodes of one grouping run. Captions are looked up by hash and the nodes go in front of the
+// children in one step, so that the work grows with the number of values and not with its square.
+class TFrontNodes {
+ public:
+  // iModel holds what all the new nodes have in common.
+  TFrontNodes(std::vector<TDBBrowserNodeData>& ioChildren, TDBBrowserNodeData iModel)
+      : fChildren(ioChildren), fModel(std::move(iModel)) {
+    fCaptions.reserve(fChildren.size());
+    for (const TDBBrowserNodeData& child : fChildren) fCaptions.insert(child.Caption);
+  }
+
+  // Makes the node of a matching value, unless a node has its caption already. iGroups holds the
+  // groups of the match, at least up to group 2.
+  void Add(std::string&& iValue, const std::vector<std::string>& iGroups) {
+    if (!fCaptions.insert(iGroups[2]).second) return;
+    TDBBrowserNodeData& node = fNodes.emplace_back(fModel);
+    node.Caption = iGroups[2];
+    node.Prefix = iGroups[1];
+    if (node.NodeType == bntAttributeValue) node.AttributeValue = std::move(iValue);
+  }
+
+  // Moves the new nodes in front of the children, the latest one first.
+  void Finish() {
+    fChildren.insert(fChildren.begin(), std::make_move_iterator(fNodes.rbegin()),
+                     std::make_move_iterator(fNodes.rend()));
+    fNodes.clear();
+  }
+
+ private:
+  std::vector<TDBBrowserNodeData>& fChildren;
+  const TDBBrowserNodeData fModel;
+  // The captions of the children and of the new nodes.
+  std::unordered_set<std::string> fCaptions;
+  // In the order in which their values came.
+  std::vector<TDBBrowserNodeData> fNodes;
+};
+
 }  // namespace
 
 void AddDBNodes(std::vector<TDBBrowserNodeData>& ioChildren, std::vector<std::string>& ioValues,
                 const std::string& iPattern, const std::string& iAttributeName, bool iExpandable, int iSubType,
                 int iNodeType) {
   const TRegExprPattern pattern(iPattern);
-  std::vector<std::string> left;
+  TDBBrowserNodeData model;
+  model.NodeType = iNodeType;
+  model.SubType = iSubType;
+  model.AttributeName = iAttributeName;
+  model.ExpectChildren = iExpandable;
+  TFrontNodes nodes(ioChildren, std::move(model));
   std::vector<std::string> groups;
-  for (std::string& value : ioValues) {
+  // The values that stay close up at the front of the list.
+  size_t kept = 0;
+  for (size_t i = 0; i < ioValues.size(); ++i) {
+    std::string& value = ioValues[i];
     if (!pattern.Find(value, groups) || groups.size() < 3) {
-      left.push_back(std::move(value));
+      if (kept != i) ioValues[kept] = std::move(value);
+      ++kept;
       continue;
     }
-    const bool known = std::any_of(ioChildren.begin(), ioChildren.end(),
-                                   [&](const TDBBrowserNodeData& iChild) { return iChild.Caption == groups[2]; });
-    if (known) continue;
-    TDBBrowserNodeData node;
-    node.NodeType = iNodeType;
-    node.SubType = iSubType;
-    node.Caption = groups[2];
-    node.Prefix = groups[1];
-    node.AttributeName = iAttributeName;
-    node.ExpectChildren = iExpandable;
-    if (iNodeType == bntAttributeValue) node.AttributeValue = value;
-    ioChildren.insert(ioChildren.begin(), std::move(node));
+    nodes.Add(std::move(value), groups);
   }
-  ioValues = std::move(left);
+  nodes.Finish();
+  ioValues.resize(kept);
 }
 
 std::string DateGroupYearPattern(bool iDateTime) {
